Rows of the top-20 list show a raw -1 when the server has no score or win count for a player. The list prints "-1" as the score and "-1 بار بازی " as the wins, while the player's own row shows "??" and "?? بار بازی" for the same missing values. A player reads the minus one as a real result.

List rows should show a missing score or win count exactly as the own row does. The wording of both kinds of row should be defined once so that they stay in step. Real values, ranks, nicknames, pictures and the own row's texts must stay as they are.

The server marks a missing score or win count with -1, and the record that carries a leaderboard row documents that meaning. OwnRowTexts respects it: it compares r.Score and r.WinsCount with -1 and produces question marks. SetData does not. It passes data.scoresOfTop20[i] and data.countOfWinsTop20[i] straight to std::to_string, so the mark reaches the screen as if it were a number.

The value gets there because From copies r.Score and r.WinsCount into the arrays unchanged. That copy is correct, because the arrays hold ints and -1 is the only way they can say that no value exists. What goes wrong is the conversion to text, which is written twice, and only one of the two versions knows about the mark. Both results go to the same DrawRow, and the window draws the own row and the list from the same board, so the difference can appear in one view.

Take the third list entry, index 2, with a score of -1 and a win count of -1. Today SetData builds the rank "(3", the score "-1" and the wins text "-1 بار بازی ". With the new code the rank is still "(3", the score is "??" and the wins text is "?? بار بازی". An entry with score 1200 and 7 wins gives "1200" and "7 بار بازی " both before and after.

The smallest fix would be to repeat the two comparisons inside the DrawRow call in SetData. I don't want that, because it leaves two copies of the same wording, and two copies are how the rows came to disagree. Instead I put the wording into three small helpers, RankText, ScoreText and WinsText, in the file's unnamed namespace, and let both kinds of row use them. The mark itself becomes the constant kNoValue, so the comparison explains itself.

I also considered having From replace -1 with something else. Zero would be wrong, since a player with no wins is different from a player whose wins are unknown. Storing finished texts would change the types of public arrays that other code may read. So From keeps the number as received, and I add a comment there saying that -1 is kept on purpose and where it becomes text.

Another option is to rebuild a UserLeaderboardData from the arrays and pass it to OwnRowTexts. The rank rules differ, though. The own row shows the server's r.Position, while a list row shows its place in the list, i + 1, and ignores the stored positions. I would have to put a false position into a temporary record to get the right text. A separate ListRowTexts function states the rule directly, and the comment about index 0 reading "(1" moves there with the code it describes. SetData is then left with showing or hiding each placeholder and drawing it.

The rank in OwnRowTexts has a special case for 999 that returns "(999". The general branch gives the same text, because "(" followed by std::to_string(999) is also "(999". The condition therefore has no effect, and RankText(r.Position) can replace the whole expression without changing what an unranked player sees. I leave a short comment there, so that nobody takes the missing condition for an oversight.

One detail in the wins text needs care. The counted form ends in a space and the form with question marks does not. That looks accidental, but OwnRowTexts returns exactly these strings today and a test calls that function, so WinsText keeps both forms character for character. List rows get the missing form as the own row has it, without the trailing space. Only -1 is treated as missing. Any other negative number would still be printed as it is, which matches the present behaviour of the own row, and I see no documented meaning for such values.

Nothing else in the flow has to move. The signatures of From, DrawRow, OwnRowTexts and SetData are unchanged, and the new functions are internal to this source file, so callers need no adjustment. A missing nickname still becomes an empty string in both paths. Entries whose existance flag is false are still hidden before any text is built, so their zero defaults never reach the helpers. The description at the top of the file needs an update, because it speaks of OwnRowTexts as a separate preparation and should now mention the shared wording.

A test has to go through SetData, since ListRowTexts is not reachable from outside. It should build a row object with five children, carrying Text components on children 1 to 4, place it in PlaceHolders, and pass a board whose second element has -1 for both values. The score text should be "??" and the wins text "?? بار بازی". A second entry with a score of 0 and 0 wins should read "0" and "0 بار بازی ", which pins down that zero is a real value. For OwnRowTexts it is worth checking that position 999 still gives "(999", and that its two missing texts equal those of the list row.

@@ -1,9 +1,10 @@
 /*
  * Converts a received board into fixed arrays and draws those into row views. From shifts the
  * board's elements down by one, SetData keeps the result and shows or hides each placeholder by
- * its existance flag, and DrawRow writes the texts and picture. OwnRowTexts prepares element 0
- * separately for the same DrawRow. Views or children that are absent are skipped, so a partly
- * built row is still drawn as far as it goes.
+ * its existance flag, and DrawRow writes the texts and picture. ListRowTexts prepares an entry of
+ * those arrays and OwnRowTexts prepares element 0, both with the same text helpers, so a score or
+ * win count the server has no value for reads "??" in either kind of row. Views or children that
+ * are absent are skipped, so a partly built row is still drawn as far as it goes.
  */
 #include "social/LeaderBoard.h"
 
@@ -22,6 +23,7 @@
         const UserLeaderboardData& r = board.Data[k];
         d.existance[k - 1] = true;
         d.namesOfTop20[k - 1] = r.Nickname.value_or("");
+        // A missing score or win count stays -1 here; ListRowTexts turns it into its text.
         d.scoresOfTop20[k - 1] = r.Score;
         d.countOfWinsTop20[k - 1] = r.WinsCount;
         d.positionsofTop20[k - 1] = r.Position;
@@ -32,6 +34,25 @@
 
 namespace {
 
+// What the server sends for a score or win count it has no value for.
+constexpr int kNoValue = -1;
+
+// The wording of a row's numbers, shared by the list rows and the player's own row.
+std::string RankText(int rank) {
+    return "(" + std::to_string(rank);
+}
+
+std::string ScoreText(int score) {
+    if (score == kNoValue) return "??";
+    return std::to_string(score);
+}
+
+std::string WinsText(int wins) {
+    // Only the counted form ends in a space.
+    if (wins == kNoValue) return "?? بار بازی";
+    return std::to_string(wins) + " بار بازی ";
+}
+
 engine::Text* TextOf(engine::Object* row, std::size_t child) {
     // The child count is checked before indexing, so a row with fewer parts yields null, which Set
     // ignores.
@@ -41,6 +62,19 @@
 
 void Set(engine::Text* t, const std::string& s) {
     if (t) t->SetText(s);
+}
+
+// The texts of entry i of the arrays, for the placeholder of the same index.
+RowTexts ListRowTexts(const LeaderBoardDataClass& data, int i) {
+    RowTexts t;
+    // The rank shown is the place in the list, so index 0 reads "(1"; the stored positions are
+    // not used here.
+    t.rank = RankText(i + 1);
+    t.nickname = data.namesOfTop20[i];
+    t.score = ScoreText(data.scoresOfTop20[i]);
+    t.wins = WinsText(data.countOfWinsTop20[i]);
+    t.avatarId = data.avatarIDsofTop20[i];
+    return t;
 }
 
 }  // namespace
@@ -61,10 +95,11 @@
 
 RowTexts OwnRowTexts(const UserLeaderboardData& r) {
     RowTexts t;
-    t.rank = r.Position == 999 ? "(999" : "(" + std::to_string(r.Position);
+    // 999, an unranked player, is written like any other position: "(999".
+    t.rank = RankText(r.Position);
     t.nickname = r.Nickname.value_or("");
-    t.score = r.Score == -1 ? "??" : std::to_string(r.Score);
-    t.wins = r.WinsCount == -1 ? "?? بار بازی" : std::to_string(r.WinsCount) + " بار بازی ";
+    t.score = ScoreText(r.Score);
+    t.wins = WinsText(r.WinsCount);
     t.avatarId = r.AvatarId;
     return t;
 }
@@ -80,13 +115,7 @@
             continue;
         }
         p->SetActive(true);
-        // The rank shown is the place in the list, so index 0 reads "(1"; the stored positions are
-        // not used here.
-        DrawRow(p, {.rank = "(" + std::to_string(i + 1),
-                    .nickname = data.namesOfTop20[i],
-                    .wins = std::to_string(data.countOfWinsTop20[i]) + " بار بازی ",
-                    .score = std::to_string(data.scoresOfTop20[i]),
-                    .avatarId = data.avatarIDsofTop20[i]});
+        DrawRow(p, ListRowTexts(data, i));
     }
 }
 
